The debugger's item-write test trusts the reply word for refused writes and sends them the same number as accepted ones, so a refused write that still landed could go unnoticed. Also cover grid columns left of the grid and rows below it, and confirm refused writes leave the data untouched.

The test sends command 16 for a one-item list, a 2 x 2 grid and a handle that names nothing, and compares the reply word with `stored`. Each case carries 42. If the engine answered 0 for list index -1 but wrote item 0 anyway, the item would still read 42 from the first accepted write, so the later check on `list->FindValue(0)` could not tell the difference. No check looks at the list's size either, so a refused write at index 1 that made the list grow would pass too.

The grid has a sharper version of this problem. A cell lives at x + y * width, so with width 2 the refused write at (2, 0) falls on index 2, which is cell (0, 1). A column of -1 in row 1 falls on index 1, which is cell (1, 0), and the table has no such case. It has no row past the height either: (0, 2) would be index 4, one past the last cell. `GetCell` answers null outside the grid, so I expect both new cases to answer 0, as (2, 0) and (0, -1) already do.

I make the number depend on the expected outcome: accepted writes still send 42, while refused ones send 13, which must turn up nowhere. A value column in the table would also work, but it would repeat in every row what `stored` already says. With this, a write at index -1 that landed on item 0 would leave 13 there and fail the existing comparison with 42. Under the present lines it leaves 42 and passes.

The closing checks come after the text write, so they cover that request as well. The list must still have size 1, and the four grid cells must read 42 at (1, 1) and 0 elsewhere. I clear the grid to real 0 up front so that these zeros rest on the test's own setup, not on what a new grid happens to contain. The pool probably takes ownership of the grid as it does of the list, so I keep only a plain pointer to it.

@@ -267,15 +267,18 @@
     VMValue zero = MakeReal(0);
     list->Add(&zero);
     int l = g_DsListPool.Insert(list);
-    int g = g_DsGridPool.Insert(new CDS_Grid(2, 2));
+    auto* grid = new CDS_Grid(2, 2);
+    grid->Clear(&zero);
+    int g = g_DsGridPool.Insert(grid);
     struct Case {
         int kind, handle, index, y;
         uint32_t stored;
     } cases[] = {{0, l, 0, 0, 1}, {0, l, 1, 0, 0}, {0, l, -1, 0, 0}, {5, g, 1, 1, 1},
-                 {5, g, 2, 0, 0}, {5, g, 0, -1, 0}, {3, 77, 0, 0, 0}};
+                 {5, g, 2, 0, 0}, {5, g, -1, 1, 0}, {5, g, 0, 2, 0}, {5, g, 0, -1, 0}, {3, 77, 0, 0, 0}};
     for (const Case& c : cases) {
+        const double value = c.stored ? 42 : 13; // 13 must turn up nowhere
         IdeReader r;
-        ASSERT_TRUE(link.Ask(16, IdeFields().U32(c.kind).S32(c.handle).S32(c.index).S32(c.y).U32(0).F64(42), &r));
+        ASSERT_TRUE(link.Ask(16, IdeFields().U32(c.kind).S32(c.handle).S32(c.index).S32(c.y).U32(0).F64(value), &r));
         EXPECT_EQ(r.U32(), c.stored) << c.kind << " " << c.index << " " << c.y;
     }
     EXPECT_EQ(list->FindValue(0)->val, 42);
@@ -284,6 +287,12 @@
     ASSERT_TRUE(link.Ask(16, IdeFields().U32(0).S32(l).S32(0).S32(0).U32(1).Str("text"), &r));
     EXPECT_EQ(r.U32(), 1u);
     EXPECT_STREQ(list->FindValue(0)->str, "text");
+    // The refused writes left no trace: the list did not grow, and the cells that a column outside
+    // the grid would wrap to are still 0.
+    EXPECT_EQ(list->Size(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(grid->GetCell(x, y)->val, x == 1 && y == 1 ? 42 : 0) << x << " " << y;
 }
 
 TEST_F(DebuggerProtocol, BufferPagesAndArrayRows) {
